The record part of the fuzzer only tests parsing: a parsed record is bounds-checked but never written back. Each parsed record should also survive being written and parsed again, and be reported incomplete when its last byte is missing, so that disagreements between writer and parser surface.

For a record that `parse_record` accepts, the loop checks that `consumed` is at least `kHeaderLength` and within the input, and that the content lies inside the consumed bytes. It then turns to the name-value pairs, which do get an encode and decode round trip. The record has no equivalent, so a parser that misreads the type or the request id passes these checks. `append_record` is probably exercised through the connection's answers, but those hold just the types a server may send, and nothing here compares a written record with the values given to it.

I want to do for records what the pair check already does: write the parsed fields with `append_record`, parse the result, and compare type, request id and content. Comparing the written bytes with the input bytes would be wrong, because `append_record` writes no padding while an incoming record may carry some. Comparing fields avoids that, and the written size must then be exactly `kHeaderLength` plus the content size. Any content that came out of the parser is at most `kMaxContentLength`, because the header's length field is two bytes, so the writer's precondition holds.

Take a record with type 5, request id 1, content `abc` and two bytes of padding. `consumed` is 13, and today the bounds checks pass and nothing more is asked of the record. With the new checks it is written as 11 bytes, which must parse as type 5, id 1 and `abc` with a size of 11. If the writer swapped the two length bytes, the length would read as 768, the second parse would return `need_more`, and the fuzzer would abort.

The written record is also a good place to pin down truncation, since its exact end is known. Its first 10 bytes in that example must give `need_more`. An empty record is the edge case: it is written as 8 bytes, and cutting one leaves an incomplete header, which must give `need_more` too. The comment that lists the fuzzer's properties has to mention the record round trip as well.

@@ -1,7 +1,8 @@
 // The FastCGI record codec and a connection's record handling on any byte stream: nothing reads
-// out of bounds, every record parsed lies inside the input, decoded name-value pairs encode and
-// decode back to themselves, and whatever the connection answers is a well-formed record stream
-// of the types a server may send. The first input byte chooses how the stream is cut into reads.
+// out of bounds, every record parsed lies inside the input and comes back the same when written
+// and parsed again, decoded name-value pairs encode and decode back to themselves, and whatever
+// the connection answers is a well-formed record stream of the types a server may send. The
+// first input byte chooses how the stream is cut into reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
     check(consumed >= kHeaderLength && consumed <= input.size());
     check(record.content.data() >= input.data() &&
           record.content.data() + record.content.size() <= input.data() + consumed);
+    // Written without padding, the record parses back to itself; one byte less is incomplete.
+    std::string written;
+    append_record(written, record.type, record.request_id, record.content);
+    check(written.size() == kHeaderLength + record.content.size());
+    Record reread;
+    std::size_t reread_size = 0;
+    check(parse_record(written, reread, reread_size) == ParseResult::record);
+    check(reread_size == written.size());
+    check(reread.type == record.type && reread.request_id == record.request_id &&
+          reread.content == record.content);
+    check(parse_record(std::string_view(written).substr(0, written.size() - 1), reread,
+                       reread_size) == ParseResult::need_more);
     NameValuePairs pairs;
     if (decode_name_values(record.content, pairs)) {
       std::string encoded;
